When an answer misses the wait limit, the test helpers record a failure and then block the main thread. A reply that never comes hangs the test run, and late client work is no longer served by the bus. A missing reply should fail its test and let it go on, and late work should still be served until it finishes.

Both helpers, fromClient and replyOf, poll their future through waitUntil, which runs the event loop and gives up after 10 seconds by default. The result goes only into EXPECT_TRUE, which records a failure and carries on. The next statement is future.get() in either case, so on a miss the main thread blocks in exactly the situation that the polling is meant to avoid.

In replyOf that block has no end. The client does not call the reply at all when a call fails, and the local promise pointer in replyOf keeps the shared state alive, so get() does not even throw for a broken promise. I take the result of the wait into a variable, keep the EXPECT_TRUE on it, and return T() when there was no answer. ASSERT_TRUE is not an option, because it needs a function that returns void. For example, a preferredChunkSize call answered with 4096 gives 4096 under both the present and the new lines. If its reply never comes, the present lines record the failure and then hang, whereas the new lines record the failure and return 0. A caller that expects an empty string would be satisfied by the empty value, but the failure already recorded still fails the test.

An early return does not help fromClient, because the destructor of a future from std::async waits for the work anyway, and the return type of the work is not known to have a usable empty value. What the late work needs is a main thread that keeps serving the bus. After the failed check I therefore continue with waitUntil until the work is ready, and only then call get(). If the work needs 12 seconds, the present lines stop the event loop at 10, so any later call in the same work goes unserved until its own time limit. With the new lines those calls are still answered, and the test fails only for being late. The loop ends because a direct client call waits at most its time limit, 15 seconds by default.

A reply that arrives after replyOf has returned is harmless, since the callback owns its own copy of the promise pointer. When the answer is in time, the second wait in fromClient sees the condition hold at its first look and adds no delay. I add no separate test for the missed limit, as it would have to sit through the whole wait; the existing tests exercise the normal path through both helpers.

@@ -229,8 +229,12 @@
         auto future = std::async(std::launch::async, work);
         // The future is polled with a zero wait instead of being waited on, since blocking here
         // would stop the event loop that has to serve the very calls the work is waiting for.
-        EXPECT_TRUE(platform::testing::waitUntil(
-            [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        const auto finished = [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        EXPECT_TRUE(platform::testing::waitUntil(finished)) << "the client work did not finish in time";
+        // Late work has failed the test but may still be making calls, so the loop keeps running
+        // until it ends. Going straight to get would leave each of those calls to time out.
+        while (!platform::testing::waitUntil(finished)) {
+        }
         return future.get();
     }
 
@@ -247,8 +251,13 @@
         // loop below then serves the request. The promise takes one value, so a second answer
         // would throw.
         call([promise](const T& value) { promise->set_value(value); });
-        EXPECT_TRUE(platform::testing::waitUntil(
-            [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        const bool answered = platform::testing::waitUntil(
+            [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        EXPECT_TRUE(answered) << "the reply was not called in time";
+        // A failed call never calls its reply, and the promise held here keeps the future waiting,
+        // so get would block for good. The test has failed already and goes on with an empty value.
+        if (!answered)
+            return T();
         return future.get();
     }
 
